The reason shown when a folder cannot be held for moving entries is sometimes wrong. If checking that a held folder is still at its path fails because the system refuses the check, the user is told that the path cannot be found. Making a folder reports an inaccessible file when the new handle's information simply could not be read. Opening a file or a link as a folder can report whatever the failed open said, not that it is no folder or is a link. The reason should match the actual cause. A folder that was moved away or replaced must still be reported as a path not found.

StillAtItsPath makes three system calls: GetFileAttributesW on the path, CreateFileW on the same path, and GetFileInformationByHandle on the resulting handle. Their results are joined into one boolean, same, together with the rule checks and the comparison with identity_. When same is false for any reason, why becomes ERROR_PATH_NOT_FOUND. The answer itself is right, because the function must not claim that the folder is in place when it could not check. The reason is often wrong, because a refusal by the system and a replaced folder end in the same text.

This matters because the reason travels outward. MakeFolder fills result.why from this function, and the code that moves an entry into a folder calls target->StillAtItsPath(why) and gives up when it returns false. The interface describes SystemError as why the system refused something. A user who reads that a path is missing will look for a folder that is still there, while the real trouble may be a permission or a lost network connection.

The simplest idea is to pass GetLastError on unchanged, but that would alter a case that is right today. When a folder has been renamed away, GetFileAttributesW normally reports ERROR_FILE_NOT_FOUND if only the last component is missing, and ERROR_PATH_NOT_FOUND if a parent is missing. Today both come out as ERROR_PATH_NOT_FOUND, and that is the better wording for a folder. So I want a small helper, LostPathError, which turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND and keeps any other code.

When nothing fails but the path names something else, there is no system error to pass on. That covers a link at the path, a file, or a different folder with another identity. In those cases the folder held really is not found at its path, so ERROR_PATH_NOT_FOUND stays. This also means I must not call GetLastError after a mere rule check, since the value could come from an unrelated earlier call. Separate early returns make it clear which branch has a system code and which has not.

For an example, take a held folder whose path can no longer be queried, with GetFileAttributesW returning INVALID_FILE_ATTRIBUTES and the last error being ERROR_ACCESS_DENIED, which is 5. Under the present lines same is false and why.code is 3, ERROR_PATH_NOT_FOUND. Under the new lines why.code is 5 with the system's text for it. If the last error is 2 because the folder was renamed, why.code is 3 both before and after.

The order of calls needs care in the third step. The handle now has to be closed on every way out, and CloseHandle may itself touch the last error. I therefore want the code from GetFileInformationByHandle taken before the close. A second helper, ReadInformation, returns ERROR_SUCCESS or the failure code as a value, so the close can follow immediately and the result can be judged afterwards. The early returns before that point have no open handle to release.

MakeFolder has the same confusion on a smaller scale. Its held condition begins with GetFileInformationByHandle on child and goes on to the folder, volume and location checks. Any failure gives ERROR_CANT_ACCESS_FILE, which is meant for a junction, a link or a mounted volume. If the information cannot be read, nothing is known about what child is, so the system's own code is the honest reason. I keep result.taken as it is, because it follows from whether the folder was made, and that does not depend on why the read failed.

The location check stays under ERROR_CANT_ACCESS_FILE. NameOnVolumeOf returns an empty string on failure and no error code, and I do not want to rely on the last error surviving whatever it does inside. Giving a reason there would need a change to its interface, which is a different piece of work. The distinction I can make reliably is the one between an unreadable handle and a handle that was read and then refused.

OpenActionFolder has the opposite problem. It reads named first, but judges it only after CreateFileW and GetFileInformationByHandle have both succeeded. Take a plain file with attributes 0x20 that another process holds open without sharing. The open can fail with ERROR_SHARING_VIOLATION, 32, and that is what the caller gets now, although named already says that it is no directory. With the check on named placed before the open, the result is ERROR_DIRECTORY, 267. Likewise, a junction with attributes 0x410 that refuses kFolderAccess gives 5 today and ERROR_CANT_ACCESS_FILE, 1920, afterwards.

The check on info.dwFileAttributes must remain after the open, because the entry can be replaced between the two calls. There the choice of code should come from the attributes of the handle and not from named. By that point named has passed as a folder, so using it would always select ERROR_CANT_ACCESS_FILE, even when the thing opened is now a file. A shared function, RefusalOf, makes the same choice from whichever attributes were judged. The comment about Wine belongs with the check on the name, since the name is what reveals the link.

I considered dropping the early check on named and mapping individual open errors instead, but that would be guesswork: ERROR_ACCESS_DENIED is a true reason for a real folder and a misleading one for a junction. Only the attributes can separate the two, and they are already at hand. What gets accepted does not change, since both sets of attributes still have to pass IsFolderOfItsOwn. Only the reported code differs, along with not opening a thing that would be refused anyway.

Tests should pin down the codes as well as the refusals. Useful cases are a held folder renamed away, which must give ERROR_PATH_NOT_FOUND, and one replaced by another folder, which must give the same. For opening, a file held without sharing should give ERROR_DIRECTORY, and a junction should give ERROR_CANT_ACCESS_FILE. A failing GetFileInformationByHandle is hard to provoke from outside, so that branch probably rests on review. A held folder whose deletion is still pending may now show the system's access error, which is the system's actual answer for that path.

@@ -27,6 +27,24 @@
 
 bool IsFolderOfItsOwn(DWORD attrs) {
   return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The error for an entry with the attributes `attrs` that IsFolderOfItsOwn
+// refuses: a junction or directory link, or no directory at all.
+DWORD RefusalOf(DWORD attrs) {
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_CANT_ACCESS_FILE : ERROR_DIRECTORY;
+}
+
+// Why a held folder could not be looked up by its path: the system's `error`,
+// but a missing last component is a missing path like any other.
+SystemError LostPathError(DWORD error) {
+  return ErrorOf(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
+}
+
+// GetFileInformationByHandle; ERROR_SUCCESS, or the system's code on failure,
+// taken before anything else (a CloseHandle) can change it.
+DWORD ReadInformation(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
+  return ::GetFileInformationByHandle(handle, &info) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // The folder `name` in the folder open as `parent`, opened as itself (or
@@ -87,15 +105,31 @@
 bool Win32ActionFolder::StillAtItsPath(SystemError& why) const {
   const std::wstring wide = WidePath(path_);
   const DWORD named = ::GetFileAttributesW(wide.c_str());
+  if (named == INVALID_FILE_ATTRIBUTES) {
+    why = LostPathError(::GetLastError());
+    return false;
+  }
+  if (!IsFolderOfItsOwn(named)) {
+    // A link or a file took its place: the folder held is not found there.
+    why = ErrorOf(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   const HANDLE now =
       ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (now == INVALID_HANDLE_VALUE) {
+    why = LostPathError(::GetLastError());
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool same = named != INVALID_FILE_ATTRIBUTES && IsFolderOfItsOwn(named) &&
-                    now != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(now, &info) &&
-                    IsFolderOfItsOwn(info.dwFileAttributes) &&
-                    EntryHandle::IdentityOf(info) == identity_;
-  if (now != INVALID_HANDLE_VALUE) ::CloseHandle(now);
+  const DWORD readError = ReadInformation(now, info);
+  ::CloseHandle(now);
+  if (readError != ERROR_SUCCESS) {
+    why = LostPathError(readError);
+    return false;
+  }
+  const bool same =
+      IsFolderOfItsOwn(info.dwFileAttributes) && EntryHandle::IdentityOf(info) == identity_;
   if (!same) why = ErrorOf(ERROR_PATH_NOT_FOUND);
   return same;
 }
@@ -125,15 +159,17 @@
     }
   }
   BY_HANDLE_FILE_INFORMATION info{};
+  const DWORD readError = ReadInformation(child, info);
   const bool held =
-      ::GetFileInformationByHandle(child, &info) && IsFolderOfItsOwn(info.dwFileAttributes) &&
+      readError == ERROR_SUCCESS && IsFolderOfItsOwn(info.dwFileAttributes) &&
       info.dwVolumeSerialNumber == VolumeSerial() && LiesIn(child, NameOnVolumeOf(handle_), wide);
   if (!held) {
     // A junction, a link, a mounted volume or what Wine opened through a
     // Unix link: nothing goes into it. One just made stays, empty.
     ::CloseHandle(child);
     result.taken = !result.made;
-    result.why = ErrorOf(ERROR_CANT_ACCESS_FILE);
+    // Where the system would not even say what it is, its own reason counts.
+    result.why = ErrorOf(readError != ERROR_SUCCESS ? readError : ERROR_CANT_ACCESS_FILE);
     return result;
   }
   // Where the volume keeps no hidden bit the folder stays plain: nothing is lost.
@@ -150,6 +186,12 @@
     why = ErrorOf(::GetLastError());
     return nullptr;
   }
+  // Wine opens what a Unix link points to: only the name says it is a link.
+  // Refused before the open, whose own failure would hide this reason.
+  if (!IsFolderOfItsOwn(named)) {
+    why = ErrorOf(RefusalOf(named));
+    return nullptr;
+  }
   const HANDLE handle =
       ::CreateFileW(wide.c_str(), kFolderAccess, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -163,9 +205,9 @@
     ::CloseHandle(handle);
     return nullptr;
   }
-  // Wine opens what a Unix link points to: only the name says it is a link.
-  if (!IsFolderOfItsOwn(named) || !IsFolderOfItsOwn(info.dwFileAttributes)) {
-    why = ErrorOf((named & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_CANT_ACCESS_FILE : ERROR_DIRECTORY);
+  // Something else may have taken the name since its attributes were read.
+  if (!IsFolderOfItsOwn(info.dwFileAttributes)) {
+    why = ErrorOf(RefusalOf(info.dwFileAttributes));
     ::CloseHandle(handle);
     return nullptr;
   }
